The direct factory tests check that incomplete or unusable attribute sets give no view, but they never show why. A misspelled attribute or a second missing value also gives null, so such a row passes without testing what its label says. We want proof that each refused set in that test is exactly one attribute away from a set the factory accepts, and that those accepted sets really produce a view of the expected class. Keep all the present refusal checks. Without this, the rows can stop testing anything and nobody notices.

The refusal test feeds a table of attribute sets to make and expects a null pointer for each row. The only link between a row and its reason is the text in what, which is printed on failure. The factory answers every kind of unusable input with the same null, so the assertion cannot tell the intended cause from an accidental one.

That makes the rows weak in a particular way. A test that expects a view fails as soon as its input is wrong, whereas a test that expects null becomes easier to pass the more mistakes its input contains. A typing error in an attribute name, a bitmap that no longer exists or a renamed tag would all leave this test green.

The row labelled "no name" shows it. It holds origin "0, 0" and size "10, 10", and it expects null because custom-view-name is absent. If somebody wrote "siz" instead of "size", make would still return null and the row would still pass, although the set would then be wrong in two respects and would say nothing definite about the name.

What is missing is the positive half: a set that works, from which a refused set departs in one respect only. If the complete set gives a view and the same set with a single attribute absent or changed gives none, that attribute is the cause. So I need a small table of complete sets, a test that the factory accepts them, and a check that ties the refused rows to that table.

The table gets one entry for each view name that the refused rows build on: the menu, the pad, the custom knob, the kick button, the text button, the slider and the two meters. MeterView and AnalogMeterView need separate entries, because custom-view-name is itself an attribute. A row about an analogue meter with a bad tag would otherwise differ from the plain meter set in both the name and the tag.

For the link, I count differences between two sets. An attribute counts once if only one side has it, and once if both sides have it with different values. A refused row must have a count of exactly 1 against at least one complete set. This covers an absent attribute, an unusable value and an unknown view name with the same rule, so the table needs no separate notion of each.

I considered storing the repairing attribute and value in every row instead. That would work, but it touches each row and repeats the same information wherever two rows concern the same view. I also considered generating the refused sets by erasing attributes from the complete ones. That would replace the rows wholesale, and readers would lose the literal inputs that are now easy to read. Counting leaves the rows as they stand.

With the new check, the "no name" row has a count of 1 against the menu set, since only custom-view-name differs, and it passes. With the "siz" mistake, the count against the menu set is 3: custom-view-name is absent, size is absent and siz is extra. The other complete sets are no closer, so the row fails with its label in the message.

A second example is a MeterView set with origin, size, tag Level, bitmap meteron and num-led 10, but no off-bitmap. It has a count of 1 against the complete meter set. If its bitmap were misspelled as well, the count would be 2 and the row would be rejected, whereas a plain null check accepts both versions.

The counting needs lookup by name, so the sets become a std::map from string to string. The parameter of make and the values member of Case both change from an initializer_list of const char* pairs to that map. Braced lists of string pairs initialise the map as well, so the existing calls should keep their form. Inside make I pass c_str() for both strings, so setAttribute still receives the const char* arguments it gets today.

The positive test should pin the class and not merely a non-null pointer, since a wrong branch in the factory could also return some view. The kickButton and textButton checks already test class and trigger mode, and textButton also tests the title, so I reuse them. For the other sets a small check built on as is enough, because their detailed settings are a different subject from whether the set is complete.

Some expectations rest on the factory itself. The complete sets should be sufficient, because an absent offset is read as (0, 0) and so should not be required. The attribute "title" is the toolkit's usual name for a button's text and is probably what the factory reads. The bare name Ostra_DynamicMenu is probably matched as part of longer names. The positive test confirms or refutes each of these directly.

Ownership needs a little care. The view from make is adopted without an extra reference, so in the positive test I hold it in a local SharedPointer while its check runs, and it is freed at the end of each iteration. The menu and the custom knob are probably announced to the connector, whose record then outlives the view, so the test reads nothing back from the connector. That closing the editor tolerates this still has to be checked for the knob.

The two tests belong together. The count alone would only show that a refused row is near a set that somebody claims is complete, and the positive test alone would say nothing about the refused rows. Whoever adds a row for a new kind of view will have to add its complete set too, which is the discipline the table lacks now. The comment above the refusal test should say so, while the null expectation itself stays as it is.

@@ -20,8 +20,10 @@
 #include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -52,6 +54,12 @@
     auto* t = dynamic_cast<T*>(view);
     EXPECT_NE(t, nullptr) << name << " has the wrong class";
     return t;
+}
+
+// A check that pins the class and nothing else.
+template <class T> auto gives()
+{
+    return [](CView* v, const char* name) { as<T>(v, name); };
 }
 
 // The returned check captures the expected trigger mode by value, so each table row keeps its own
@@ -311,32 +319,125 @@
     EXPECT_EQ(connector.detached[0], custom);
 }
 
+using AttributeSet = std::map<std::string, std::string>;
+
+// Attributes the factory must accept, with the check for the view they give.
+struct CompleteSet
+{
+    AttributeSet attributes;
+    std::function<void(CView*, const char*)> check;
+};
+
+const std::vector<CompleteSet>& completeSets()
+{
+    // The refused sets below are each measured against these, so the values here and there match.
+    static const std::vector<CompleteSet> sets = {
+        {{{"custom-view-name", "Ostra_DynamicMenu"}, {"origin", "0, 0"}, {"size", "10, 10"}},
+         gives<CustomOptionMenu>()},
+        {{{"custom-view-name", "TrackPad_X3_Y4"}, {"origin", "0, 0"}, {"size", "50, 50"}},
+         gives<CXYPadEx>()},
+        {{{"custom-view-name", "CustomKnobView"},
+          {"origin", "0, 0"},
+          {"size", "40, 40"},
+          {"control-tag", "Volume"},
+          {"bitmap", "knobstrip"},
+          {"height-of-one-image", "40"},
+          {"sub-pixmaps", "10"}},
+         gives<CustomKnobView>()},
+        {{{"custom-view-name", "CustomKickButton"},
+          {"origin", "0, 0"},
+          {"size", "20, 20"},
+          {"control-tag", "Volume"},
+          {"bitmap", "kick"}},
+         kickButton(kTriggerOnRelease)},
+        {{{"custom-view-name", "CustomTextButtonD"},
+          {"origin", "0, 0"},
+          {"size", "20, 20"},
+          {"control-tag", "Volume"},
+          {"title", "Down"}},
+         textButton(kTriggerOnPress, "Down")},
+        {{{"custom-view-name", "UniversalAPISlider"},
+          {"origin", "0, 0"},
+          {"size", "20, 100"},
+          {"control-tag", "Volume"},
+          {"bitmap", "sliderback"},
+          {"handle-bitmap", "handle"},
+          {"orientation", "vertical"}},
+         gives<CVerticalSliderEx>()},
+        {{{"custom-view-name", "MeterView"},
+          {"origin", "0, 0"},
+          {"size", "20, 100"},
+          {"control-tag", "Level"},
+          {"bitmap", "meteron"},
+          {"off-bitmap", "meteroff"},
+          {"num-led", "10"}},
+         gives<CVuMeterEx>()},
+        {{{"custom-view-name", "AnalogMeterView"},
+          {"origin", "0, 0"},
+          {"size", "20, 100"},
+          {"control-tag", "Level"},
+          {"bitmap", "meteron"},
+          {"off-bitmap", "meteroff"},
+          {"num-led", "10"}},
+         gives<CVuMeterEx>()},
+    };
+    return sets;
+}
+
+// Counts the attributes that only one of the sets has, or that both have with different values.
+size_t differences(const AttributeSet& a, const AttributeSet& b)
+{
+    size_t count = 0;
+    for (const auto& [name, value] : a)
+    {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != value)
+            ++count;
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end())
+            ++count;
+    return count;
+}
+
 // Direct calls with one attribute set each, against the fixture's tags and parameters.
 class FactoryCall : public FixtureEditor
 {
   protected:
     // The view the factory makes for these attributes (the test owns it), or null.
-    SharedPointer<CView> make(std::initializer_list<std::pair<const char*, const char*>> values)
+    SharedPointer<CView> make(const AttributeSet& values)
     {
         // The false adopts the new object without adding a reference, so the attributes are freed
         // when this function returns.
         SharedPointer<UIAttributes> attributes(new UIAttributes, false);
         for (const auto& [name, value] : values)
-            attributes->setAttribute(name, value);
+            attributes->setAttribute(name.c_str(), value.c_str());
         // The factory's view is adopted the same way, so the returned pointer holds the only
         // reference the test takes and null stays null.
         return SharedPointer<CView>(createCustomView(*gui, *attributes, gui->getDescription()), false);
     }
 };
 
+TEST_F(FactoryCall, CompleteAttributesGiveTheirClass)
+{
+    for (const CompleteSet& set : completeSets())
+    {
+        const std::string& name = set.attributes.at("custom-view-name");
+        const SharedPointer<CView> view = make(set.attributes);
+        ASSERT_NE(view.get(), nullptr) << name << " was not built";
+        set.check(view.get(), name.c_str());
+    }
+}
+
 // Each set must make the factory return null instead of a half-built view; a non-null result would
-// be freed by the temporary SharedPointer.
+// be freed by the temporary SharedPointer. Each set also has to be one attribute away from a
+// complete set, so a row for a new kind of view needs its complete set in completeSets.
 TEST_F(FactoryCall, MissingOrUnusableAttributesGiveNoView)
 {
     struct Case
     {
         const char* what;
-        std::initializer_list<std::pair<const char*, const char*>> values;
+        AttributeSet values;
     };
     const Case cases[] = {
         {"no name", {{"origin", "0, 0"}, {"size", "10, 10"}}},
@@ -405,8 +506,16 @@
     };
     // Each call goes through the fixture's editor and description, so tag names such as Volume,
     // Level or Unbound resolve against the fixture.
+    const auto& sets = completeSets();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(make(c.values).get(), nullptr) << c.what;
+        // With a second difference the null could have another cause than the one the row names.
+        const bool oneAway =
+            std::any_of(sets.begin(), sets.end(),
+                        [&c](const CompleteSet& set) { return differences(c.values, set.attributes) == 1; });
+        EXPECT_TRUE(oneAway) << c.what << " is not one attribute away from a complete set";
+    }
 }
 
 TEST_F(FactoryCall, DynamicViewsNeedNoControlTagAndKeepTheirFullName)
